When a loop has run on many workers and a later one asks for only a few, starting the later loop still wakes every kept thread. The threads it does not need each take the shared lock, find they have no part in the loop and go back to sleep, while competing with the threads that do the work. Small loops after large ones pay for this each time. A loop should wake only the kept threads it uses and leave the rest asleep, without making the calling thread wake a large team one by one before its own share starts. Which worker numbers run must stay the same.

The kept threads all sleep on one condition variable, `wake_`. `TryRun` stores `run_`, `workers_` and `running_` under `lock_`, increments `round_` and then calls `wake_.notify_all()`. In `Serve`, each thread waits until `round_` differs from the `seen` value it remembers. It then records the new round, and if its `w` is not below `workers_` it continues back to the wait. So the choice of who takes part is made by the threads after they are awake, not by the loop that calls them.

That does not match the comment on the class, which says that a loop wakes as many threads as it needs. The result is correct, because threads with no part in the loop skip `run`, but the waking is wasted. A thread that wakes also has to reacquire `lock_` before it can test the predicate. The working threads need the same mutex to pick up `run_` and later to decrement `running_`.

The pattern is easy to reach. `ForEachEntry` takes its worker count from the number of entries, in chunks of 256 by default, so a tiny part asks for far fewer workers than a large one. The kept threads never shrink in number, so one large loop makes the start of later small loops more expensive.

Suppose a loop with 12 workers has run, so that 11 threads are kept, and then a loop over 600 entries arrives. It rounds up to 3 workers. At present `helpers` is 2, `running_` becomes 2, and `notify_all` wakes all 11 threads. Workers 1 and 2 run, while the other 9 each take `lock_`, see that `w >= workers_` holds and go back to sleep. With the new code only the helpers of workers 1 and 2 are marked as called and notified, and the other 9 stay in their waits.

Calling `notify_one` on the shared variable `helpers` times would not solve this. The variable does not let me choose which thread wakes, so worker 9 could receive a notification meant for worker 2, go back to sleep and leave worker 2 waiting for ever. Letting any thread that wakes claim the next free worker number would avoid that, but it would drop the fixed pairing of thread and worker number, which I would rather keep. I therefore give each kept thread its own condition variable and its own `called` flag, grouped in a `Helper` with the thread itself.

With a flag per helper, the round counter has no purpose left. The flag is set under `lock_` for exactly the helpers that take part, and the thread clears it when it takes the call. A helper that sits out several loops has nothing to catch up on, and a new helper starts with `called` false, so it cannot mistake an earlier loop for its own. A spurious wake-up finds the flag false and waits again. A helper that sees its flag before its notification arrives simply starts early, and the late notification does nothing.

Separate condition variables have a cost of their own: one `notify_all` turns into one notification per helper. For 12 workers the calling thread would issue 11 notifications before it reaches `run(0)`, which delays its share of the work. So I spread the waking over the team. Worker `w` wakes workers `2w + 1` and `2w + 2`, as long as they are below the worker count, before it runs its own share. The caller sends at most two notifications whatever the size of the team.

For 12 workers, worker 0 wakes 1 and 2, worker 1 wakes 3 and 4, worker 2 wakes 5 and 6, worker 3 wakes 7 and 8, worker 4 wakes 9 and 10, and worker 5 wakes only 11, because 12 is not below 12. Every worker above 0 has exactly one waker, and worker 11 is reached in three steps through 2 and 5. The price is that a helper which the system schedules late also delays the helpers it has to wake. For teams of about a dozen I accept that, since the chain is short.

`WakeNext` reads `helpers_` from the helper threads without holding `lock_`, so the container must not change at that moment. Only the loop that holds `held_` adds helpers, and it does so before it calls anyone. Each helper passes the call on before it runs its own share, and it decrements `running_` only after that share. The holder waits for its helpers, so no wake-up can still be in progress when a later loop adds to the container.

The `Helper` objects must also stay at a fixed address, because each thread keeps a reference to its own one and a condition variable cannot be moved. A `std::deque` gives that when it grows at the end, while a `std::vector` would have to relocate its elements. I start the thread in the constructor of `Helper`, with `thread` declared last so that `wake` and `called` exist before the thread can touch them. If the system cannot start the thread, the constructor throws and no half-made helper remains in the container. The existing handling of `std::system_error` still applies, and the loop goes on with the helpers it has.

Shutdown has to follow the same split. The destructor sets `stopping_` under `lock_`, notifies each helper on its own variable and then joins them all. Notifying everyone before the first join lets them finish side by side. A helper that has started but not yet reached its wait tests `stopping_` first, so it does not miss the request.

A test through `RunOnWorkers` should alternate team sizes, for example 12, 3, 12, 2 and 16, and check that each `w` below the count runs exactly once in every call, assuming the threads can be started. Repeating that many times would expose a lost call as a hang. Sizes 2, 3 and 4 deserve their own cases, because there the last waker has one target, two targets and then one target again. The number of wake-ups is not observable through this interface, so I would check that part separately by counting context switches.

@@ -2,7 +2,7 @@
 #include "entry_loop.h"
 
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -13,7 +13,8 @@
 // starts threads of its own.
 thread_local bool in_kept_loop = false;
 
-// Threads that wait between loops: a loop wakes as many as it needs and waits for them.
+// Threads that wait between loops: a loop wakes just the ones it needs and waits for them. Each
+// sleeps on a condition variable of its own, so that a small loop leaves the others asleep.
 class KeptWorkers {
 public:
     static KeptWorkers& Shared() {
@@ -27,17 +28,30 @@
     bool TryRun(int workers, std::function<void(int)> const& run);
 
 private:
+    // A kept thread and what it waits for. Its thread refers to it, so it must never move.
+    struct Helper {
+        Helper(KeptWorkers& owner, int w)
+            : thread(&KeptWorkers::Serve, &owner, w, std::ref(*this)) {}
+
+        std::condition_variable wake;
+        bool called = false;  // into the loop under way, until it takes the call; under lock_
+        std::thread thread;   // last, for it uses the others from its start
+    };
+
     void StartUpTo(int helpers);
-    void Serve(int w, std::uint64_t seen);
+    void WakeNext(int w, int workers);
+    void Serve(int w, Helper& self);
 
     std::mutex held_;  // by the loop that uses the threads
+    // Helper i serves worker i + 1. Only the holder adds to it, and only while no helper is in a
+    // loop; a deque, for it leaves the others in place as it grows.
+    std::deque<Helper> helpers_;
+
     std::mutex lock_;  // guards what follows
-    std::condition_variable wake_, done_;
-    std::vector<std::thread> threads_;  // thread i serves worker i + 1
+    std::condition_variable done_;
     std::function<void(int)> const* run_ = nullptr;
     int workers_ = 0;  // of the loop under way
     int running_ = 0;  // kept threads still in it
-    std::uint64_t round_ = 0;
     bool stopping_ = false;
 };
 
@@ -46,9 +60,10 @@
         std::lock_guard<std::mutex> hold(lock_);
         stopping_ = true;
     }
-    wake_.notify_all();
-    for (std::thread& t : threads_)
-        t.join();
+    for (Helper& h : helpers_)
+        h.wake.notify_one();
+    for (Helper& h : helpers_)
+        h.thread.join();
 }
 
 bool KeptWorkers::TryRun(int workers, std::function<void(int)> const& run) {
@@ -56,15 +71,16 @@
     std::unique_lock<std::mutex> held(held_, std::try_to_lock);
     if (!held.owns_lock()) return false;
     StartUpTo(workers - 1);
-    int const helpers = std::min(workers - 1, static_cast<int>(threads_.size()));
+    int const helpers = std::min(workers - 1, static_cast<int>(helpers_.size()));
     {
         std::lock_guard<std::mutex> hold(lock_);
         run_ = &run;
         workers_ = helpers + 1;
         running_ = helpers;
-        ++round_;
+        for (int i = 0; i < helpers; ++i)
+            helpers_[i].called = true;
     }
-    wake_.notify_all();
+    WakeNext(0, helpers + 1);
     in_kept_loop = true;
     run(0);
     in_kept_loop = false;
@@ -75,27 +91,37 @@
 }
 
 void KeptWorkers::StartUpTo(int helpers) {
-    // Only the holder changes the round, so a new thread starts at the last one, already done.
-    while (static_cast<int>(threads_.size()) < helpers) {
+    // A helper whose thread cannot start throws from its constructor and is not kept.
+    while (static_cast<int>(helpers_.size()) < helpers) {
         try {
-            threads_.emplace_back(&KeptWorkers::Serve, this, static_cast<int>(threads_.size()) + 1,
-                                  round_);
+            helpers_.emplace_back(*this, static_cast<int>(helpers_.size()) + 1);
         } catch (std::system_error const&) {
             return;
         }
     }
 }
 
-void KeptWorkers::Serve(int w, std::uint64_t seen) {
+// The wake-ups of a loop are shared out as a tree: worker `w` wakes workers 2w + 1 and 2w + 2
+// before its own share, so that the calling thread need not wake a large team one by one. Called
+// without lock_: the helpers stay as they are until every worker of the loop is done.
+void KeptWorkers::WakeNext(int w, int workers) {
+    int const first = 2 * w + 1;
+    int const last = std::min(first + 2, workers);
+    for (int next = first; next < last; ++next)
+        helpers_[next - 1].wake.notify_one();
+}
+
+void KeptWorkers::Serve(int w, Helper& self) {
     in_kept_loop = true;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        wake_.wait(hold, [&] { return stopping_ || round_ != seen; });
+        self.wake.wait(hold, [&] { return stopping_ || self.called; });
         if (stopping_) return;
-        seen = round_;
-        if (w >= workers_) continue;
+        self.called = false;
+        int const workers = workers_;
         std::function<void(int)> const& run = *run_;
         hold.unlock();
+        WakeNext(w, workers);
         run(w);
         hold.lock();
         if (--running_ == 0) done_.notify_one();
